Writing the worksheet of a large schedule copies the same text many times. The XML of a cell first becomes a string of its own, is copied into a string for its row, then into one for all rows, and then once more into the finished sheet. The wasted work and the temporary memory grow with the table. Please make the worksheet's rows cheaper to build, so that large schedules export with less copying and fewer allocations. The workbook's bytes must stay exactly as they are, for headings, rows, totals and empty cells alike.

The cost sits in how CellXml, RowXml, RowsXml and SheetXml hand their results upward. CellXml returns a fresh std::string from fmt::format, and RowXml appends it to its own xml. RowXml then ends in `xml + "</row>"`, where xml is an lvalue, so operator+ builds a second string with the whole row in it. RowsXml appends that result to another string and ends in `xml + "</sheetData>"`, which duplicates all rows at once. Finally SheetXml passes that string to fmt::format as an argument, which copies the table again.

So once a cell's XML exists, its characters are copied at least five more times before the sheet is complete: into the row, through the row's closing operator+, into the table, through the table's closing operator+, and into the worksheet. While SheetXml formats its result, the complete table also exists twice, as the argument and as the output. This is linear work, not quadratic, but it repeats for each cell, and the cells are the part of the worksheet that grows with the number of windows.

The remedy is to let one string travel down instead of many strings travelling up. SheetXml creates xml with everything up to and including the columns, and AppendSheetData, AppendRow and AppendCell each write at its end. The formatting calls become fmt::format_to with std::back_inserter(xml), which needs the `<iterator>` header. The output parameter comes last, as it does in Sort in the schedule's own header. The closing tags have to be added with += rather than with `return xml + ...`, because the latter would bring back a copy of the whole worksheet.

I consider two smaller steps and reject them. Replacing only the two operator+ returns with += removes two copies, but still leaves a temporary string for each cell and each row. Calling reserve on the present strings saves some regrowth, but it needs an estimate of the escaped length and leaves the layers of copying in place. I also leave Reference alone: a reference such as "A2" is short enough that common standard libraries probably keep it inside the string object, so caching it promises little. EscapedMarkup returns a std::string, so a text cell still has that one temporary.

Take a sheet with one heading and one row holding the number 940. Today CellXml returns the 30-character string `<c r="A2" s="1"><v>940</v></c>`, which RowXml wraps as `<row r="2">...</row>` in two further strings before RowsXml copies it. With the new code, AppendRow writes `<row r="2">` at the end of the worksheet string, AppendCell writes the same 30 characters directly behind it, and `</row>` follows. The characters and their order are identical; only the intermediate strings are gone.

A totals row behaves the same way. With one data row and a total of 1.39, the present code yields `<row r="3"><c r="A3" s="8"><v>1.39</v></c></row>`, and so does the new code, because number is still incremented before each row is written and BOLD is still passed for the totals. When totals is empty, no row is written for it, as now. An empty cell still takes the first branch, before its kind is considered, and gives `<c r="A2" s="0"/>` in a plain row.

One detail needs care in SheetXml. The page margins and page setup are now appended as plain literals rather than passing through fmt as part of a format string. They contain no braces, so nothing in them was being replaced or unescaped, and the output does not change. The format string in front of them now has two placeholders, for XML and the columns, and the sheet data follows directly after the columns as before.

Nothing changes for callers: Xlsx keeps its signature, and the schedule command simply returns its result. Existing tests already look for number cells, an empty cell, a totals row and the reference AB2 in the output, and those expectations hold unchanged. A useful addition would compare one complete worksheet, with headings, a text cell, an empty cell and totals, against its exact XML, because that would catch a closing tag or a section written in the wrong order. I would not pin a timing in a test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -128,21 +129,27 @@
   return font + 1 + std::min(digits, MOST_DIGITS);
 }
 
-std::string CellXml(const Cell& cell, const std::string& reference, std::size_t format) {
-  // An empty cell is still written with its format, so bold and the heading border reach it too.
-  if (cell.text.empty()) return fmt::format(R"(<c r="{}" s="{}"/>)", reference, format);
-  if (cell.kind == CellKind::Number)
-    return fmt::format(R"(<c r="{}" s="{}"><v>{}</v></c>)", reference, format, cell.text);
-  // Texts are written inline and escaped, and their spaces are kept.
-  return fmt::format(R"(<c r="{}" s="{}" t="inlineStr"><is><t xml:space="preserve">{}</t></is></c>)",
-                     reference, format, EscapedMarkup(cell.text));
-}
-
-std::string RowXml(const std::vector<Cell>& cells, std::size_t row, std::size_t font) {
-  std::string xml = fmt::format(R"(<row r="{}">)", row);
+// Cells and rows are written straight to the end of the sheet's `xml`: strings of their own would be
+// copied again at each level, which counts in large tables.
+void AppendCell(const Cell& cell, const std::string& reference, std::size_t format, std::string& xml) {
+  if (cell.text.empty()) {
+    // An empty cell is still written with its format, so bold and the heading border reach it too.
+    fmt::format_to(std::back_inserter(xml), R"(<c r="{}" s="{}"/>)", reference, format);
+  } else if (cell.kind == CellKind::Number) {
+    fmt::format_to(std::back_inserter(xml), R"(<c r="{}" s="{}"><v>{}</v></c>)", reference, format, cell.text);
+  } else {
+    // Texts are written inline and escaped, and their spaces are kept.
+    fmt::format_to(std::back_inserter(xml),
+                   R"(<c r="{}" s="{}" t="inlineStr"><is><t xml:space="preserve">{}</t></is></c>)",
+                   reference, format, EscapedMarkup(cell.text));
+  }
+}
+
+void AppendRow(const std::vector<Cell>& cells, std::size_t row, std::size_t font, std::string& xml) {
+  fmt::format_to(std::back_inserter(xml), R"(<row r="{}">)", row);
   for (std::size_t i = 0; i < cells.size(); ++i)
-    xml += CellXml(cells[i], Reference(i, row), FormatOf(cells[i], font));
-  return xml + "</row>";
+    AppendCell(cells[i], Reference(i, row), FormatOf(cells[i], font), xml);
+  xml += "</row>";
 }
 
 std::size_t Characters(std::string_view utf8) {
@@ -177,32 +184,36 @@
   return xml + "</cols>";
 }
 
-std::string RowsXml(const Sheet& sheet) {
+void AppendSheetData(const Sheet& sheet, std::string& xml) {
   std::vector<Cell> headings;
   headings.reserve(sheet.headings.size());
   for (const Heading& heading : sheet.headings)
     headings.push_back({heading.text});
+  xml += "<sheetData>";
   // The headings fill row 1, the row the frozen pane and the print titles refer to.
-  std::string xml = "<sheetData>" + RowXml(headings, 1, HEAD);
+  AppendRow(headings, 1, HEAD, xml);
   std::size_t number = 1;
   for (const std::vector<Cell>& row : sheet.rows)
-    xml += RowXml(row, ++number, PLAIN);
+    AppendRow(row, ++number, PLAIN, xml);
   // The totals follow directly under the last row, in bold.
-  if (!sheet.totals.empty()) xml += RowXml(sheet.totals, ++number, BOLD);
-  return xml + "</sheetData>";
+  if (!sheet.totals.empty()) AppendRow(sheet.totals, ++number, BOLD, xml);
+  xml += "</sheetData>";
 }
 
 std::string SheetXml(const Sheet& sheet) {
   // The frozen pane keeps row 1 in sight. fitToPage with fitToHeight 0 fits the table's width to
   // the page and lets its length run over as many pages as needed.
-  return fmt::format(
+  std::string xml = fmt::format(
       R"({}<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
       R"(<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr><sheetViews><sheetView workbookViewId="0">)"
       R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/></sheetView></sheetViews>)"
-      R"({}{})"
+      R"({})",
+      XML, ColumnsXml(sheet));
+  AppendSheetData(sheet, xml);
+  xml +=
       R"(<pageMargins left="0.4" right="0.4" top="0.4" bottom="0.4" header="0.2" footer="0.2"/>)"
-      R"(<pageSetup paperSize="9" orientation="landscape" fitToHeight="0"/></worksheet>)",
-      XML, ColumnsXml(sheet), RowsXml(sheet));
+      R"(<pageSetup paperSize="9" orientation="landscape" fitToHeight="0"/></worksheet>)";
+  return xml;
 }
 
 // What programs take for the name of a sheet: up to 31 characters without some marks.
